Several mesh effect tests claim more than they check. The shader effect tests state results for every sub-mesh, yet look only at the first one for the layer's class, the fade strength and the texture matrix. The case of a mesh deleted under a running effect checks nothing, a loaded effect is never advanced, and a cut record is tried at one length. The test of the endless bubble may also read a bubble that has already been deleted. Please make these checks cover what they state, so that a regression shows up as a clean failure.

The clearest fault is at the end of the bubble test. It makes a bubble with `lifeTime` 0, runs fifty updates of 0.1 seconds and then expects `kept->GetTag()` to be 0. The third update pass deletes the tagged objects as it finishes, so a bubble that wrongly ended would be gone before the test looks at it. The check therefore either passes or reads freed memory; a nonzero tag is something it could hardly ever see.

The lines just above already use the right kind of evidence: the ended bubble is recognised by the particle layer's count going from `members` to `members - 1`. I use the same count for the endless bubble. After it is made, the layer must hold `members` objects again, and after the fifty updates it must still hold `members`. Only then is it safe to dereference `kept`, so this has to be an `ASSERT_EQ`, placed before the tag check, which stays.

Suppose the engine treated a `lifeTime` of 0 as a life that ends at once. Under the present lines, `kept` dangles after the first few updates and the tag is read from released memory, which may well contain 0 and pass. Under the new lines, the count is `members - 1`, the assertion fails with two plain numbers, and the pointer is not touched.

The second weakness is that two of the shader tests look at sub-mesh 0 only. The comment on the scroll says that every layer gets a copy of the transform, but only `hull->GetSubMesh(0)` is read, and from it only elements 8 and 0 of the matrix. The strength test reads the opacity in the same way. An `Update` that served the first layer and forgot the others, for instance those of the module attached to the hull, would pass. The fixture already has `Slots()`, which returns the hull's sub-meshes followed by the module's, so I walk that list in both tests.

For the matrix I compare all 16 elements of each layer with the effect's own, because the comment promises a copy rather than a translation. The explicit check that element 0 is 1.0 stays, now for each sub-mesh: equality alone would also hold if both matrices were zero, and an overlay layer starts with an all-zero matrix.

In the replacement test, the class of the new layer is also checked for the first slot alone. The conditional behind `kindMatches` treats any kind other than 0 and 1 as the overlay, so a kind without a class of its own would be compared with `OverlayFxTextureLayer` instead of being refused. A small function with a `switch` and a `false` default states the mapping once and can be called inside the existing loop over the slots. For kind 2 I also check the second texture: the effect is told to use "scan.dds", and `GetOverlayTexture()` should return a texture of that name on each slot.

The same test ends with a comment saying that an effect still running when its mesh goes takes its layers back first, followed by `hull.reset()` and no expectation. Nothing there fails unless the program happens to crash. The state in question exists only during the mesh's destruction, so I need something that looks at the sub-meshes at that moment.

The effect list offers a way in. It owns any `MeshFX`, and the mesh deletes its effects first thing in its destruction, while its sub-meshes still exist. A small `MeshFX` defined in the test can compare the shown layers with the original ones in its destructor. Its inherited `IsOtherKind` is nonzero, so it does not count as the one shader effect that a mesh may hold.

I do not want this to depend on whether the list deletes from its front or its back. I therefore add one witness before the shader effect and one after it, both writing to the same flag. Whichever order the list uses, one of them is deleted after the shader effect, and its answer is the one that remains. If the effect left its layers in place, that last comparison gives false. If neither the mesh nor its effect list deleted the effects any more, the flag would keep its initial false. The flag is a local variable, so the checks between adding the witnesses and `hull.reset()` must be `EXPECT`s: an early return would leave the witnesses writing to a dead variable in `TearDown`.

The comparison happens inside the destructor, and only a `bool` comes out. Collecting the layer pointers and comparing them after the mesh is gone would also work in practice, but it means handling pointers to deleted objects, which is the habit I am trying to remove from the bubble test.

The strength test says that the material shows again once the effect has ended, but it only checks that the first sub-mesh's layer has no effect owner. I record the original layers before the effect is played and then require each sub-mesh to show exactly that layer, with no owner and nothing left in `m_overrideTextureLayer`. The early removal case needs the same checks, so both share one helper. I also call it after the effect of the unknown kind 3 has gone, since that effect must leave the mesh's layers as they were.

The test of saved effects compares the loaded values but never runs the loaded effect, so nothing shows that it continues. The loaded state has lived 0.3, phase 0.075 and an x offset of 0.15, after three steps of 0.1. One more step of 0.1 should give lived 0.4, phase 0.1 and offsets of 0.2 and -0.1. I use `EXPECT_NEAR` with 1e-5, because these are sums of rounded steps. I also expect each slot's layer to belong to `loaded` and to carry its x offset, since values that advance without reaching the mesh would be useless.

The cut stream is tried only at two bytes short of the full record, so a failed read of an earlier field could be ignored unnoticed. I try each length from 0 up to one byte less than the full size, with a fresh `MemoryStream` and fresh properties each time, and put the length in the failure text. With the present lines, a `LoadState` that dropped the result of its first integer would still fail at the single length tried, because the end is missing as well. That holds for most short lengths too, so the loop mainly adds the cuts close to the end and confirms that no length is accepted. It is a modest gain, but it costs little and makes the comment true.

None of this needs the engine to change: the new expectations follow from the existing comments, the headers and the values already checked. The one I would look at first if it failed is the ownership of the layers after `LoadState`. I take it that loading installs layers in the same way as `ShaderFX::Apply`, which is probable because the loaded effect replaces the saved one on the mesh, but the first run still has to confirm it.

@@ -20,6 +20,51 @@
 
 const char kTriangle[] =
     "submesh material 0\nvertex 0 0 0 0 0\nvertex 0 1 0 0 1\nvertex 1 0 0 1 0\nface 0 1 2\n";
+
+// The texture layer each sub-mesh is drawn with now.
+std::vector<MaterialTextureLayer*> ShownLayers(const std::vector<SubMesh*>& slots) {
+    std::vector<MaterialTextureLayer*> shown;
+    for (const SubMesh* slot : slots) shown.push_back(slot->m_textureLayer);
+    return shown;
+}
+
+// Every sub-mesh shows its own layer, owned by no effect, and keeps none aside.
+void ExpectOwnLayers(const std::vector<SubMesh*>& slots, const std::vector<MaterialTextureLayer*>& own) {
+    EXPECT_EQ(own, ShownLayers(slots));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(nullptr, slots[i]->m_textureLayer->m_effectOwner) << i;
+        EXPECT_EQ(nullptr, slots[i]->m_overrideTextureLayer) << i;
+    }
+}
+
+// Whether the layer is of the class that a shader effect of the kind puts on a sub-mesh.
+bool IsLayerOfKind(const MaterialTextureLayer* layer, int32_t kind) {
+    switch (kind) {
+        case 0:
+            return dynamic_cast<const FadeTextureLayer*>(layer) != nullptr;
+        case 1:
+            return dynamic_cast<const ReflectionFxTextureLayer*>(layer) != nullptr;
+        case 2:
+            return dynamic_cast<const OverlayFxTextureLayer*>(layer) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// An effect that notes, as it is deleted, whether the sub-meshes show their own layers.
+class LayerWitness : public MeshFX {
+public:
+    LayerWitness(const std::vector<SubMesh*>& slots, const std::vector<MaterialTextureLayer*>& own,
+                 bool& restored)
+        : m_slots(slots), m_own(own), m_restored(restored) {}
+    ~LayerWitness() override { m_restored = ShownLayers(m_slots) == m_own; }
+    int32_t Update(float) override { return 1; }
+
+private:
+    const std::vector<SubMesh*> m_slots;
+    const std::vector<MaterialTextureLayer*> m_own;
+    bool& m_restored;
+};
 
 class MeshEffectsTest : public FxFixture {
 protected:
@@ -81,30 +126,40 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(effect, slots[i]->m_textureLayer->m_effectOwner) << k.kind;
             EXPECT_EQ(own[i], slots[i]->m_overrideTextureLayer) << k.kind;  // the material's own, kept aside
+            EXPECT_TRUE(IsLayerOfKind(slots[i]->m_textureLayer, k.kind)) << k.kind << " on slot " << i;
         }
-        const bool kindMatches =
-            k.kind == 0   ? dynamic_cast<FadeTextureLayer*>(slots[0]->m_textureLayer) != nullptr
-            : k.kind == 1 ? dynamic_cast<ReflectionFxTextureLayer*>(slots[0]->m_textureLayer) != nullptr
-                          : dynamic_cast<OverlayFxTextureLayer*>(slots[0]->m_textureLayer) != nullptr;
-        EXPECT_TRUE(kindMatches) << k.kind;
         ASSERT_NE(nullptr, slots[0]->m_textureLayer->GetTexture());
         EXPECT_STREQ(k.base, slots[0]->m_textureLayer->GetTexture()->m_name.Text());
+        // The overlay kind lays the effect's own texture over every slot.
+        for (size_t i = 0; k.kind == 2 && i < slots.size(); ++i) {
+            auto* overlay = dynamic_cast<OverlayFxTextureLayer*>(slots[i]->m_textureLayer);
+            ASSERT_NE(nullptr, overlay) << i;
+            ASSERT_NE(nullptr, overlay->GetOverlayTexture()) << i;
+            EXPECT_STREQ("scan.dds", overlay->GetOverlayTexture()->m_name.Text()) << i;
+        }
     }
     // Removed early: the list's owner deletes it and every slot shows its own layer again.
     hull->DeleteAllFX();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(own[i], slots[i]->m_textureLayer);
-        EXPECT_EQ(nullptr, slots[i]->m_overrideTextureLayer);
-    }
-    // An effect still running when its mesh goes takes its layers back first.
+    ExpectOwnLayers(slots, own);
+    // An effect still running when its mesh goes takes its layers back first, while the sub-meshes exist.
+    // With a witness on each side of it in the list, one of them is deleted after it in either order.
     ShaderFXProperties p;
     p.lifeTimeAfterStart = -1.0f;
+    bool restored = false;
+    hull->AddFX(new LayerWitness(slots, own, restored));
     Play(p);
+    hull->AddFX(new LayerWitness(slots, own, restored));
+    EXPECT_EQ(3, hull->GetFXCount());
+    EXPECT_NE(own, ShownLayers(slots));
     hull.reset();
+    EXPECT_TRUE(restored);
 }
 
 TEST_F(MeshEffectsTest, TheStrengthFollowsItsCurveAfterTheWaitForTheEffectsLife) {
     MakeHull();
+    const std::vector<SubMesh*> slots = Slots();
+    ASSERT_EQ(3u, slots.size());
+    const std::vector<MaterialTextureLayer*> own = ShownLayers(slots);
     ShaderFXProperties p;
     p.startFase = 2.25f;
     p.animationType = 2;
@@ -132,14 +187,16 @@
         if (!s.running) break;
         EXPECT_NEAR(s.phase, effect->GetPhase(), 1e-5f);
         EXPECT_NEAR(s.factor, effect->GetFactor(), 1e-5f);
-        auto* layer = dynamic_cast<FadeTextureLayer*>(hull->GetSubMesh(0)->m_textureLayer);
-        ASSERT_NE(nullptr, layer);
-        EXPECT_NEAR(s.factor, layer->GetOpacity(), 1e-5f);
-    }
-    // Through the mesh's list: the ended effect is deleted and the material shows again.
+        for (const SubMesh* slot : slots) {
+            auto* layer = dynamic_cast<FadeTextureLayer*>(slot->m_textureLayer);
+            ASSERT_NE(nullptr, layer);
+            EXPECT_NEAR(s.factor, layer->GetOpacity(), 1e-5f);
+        }
+    }
+    // Through the mesh's list: the ended effect is deleted and every sub-mesh shows its material again.
     hull->UpdateFX(0.1f);
     EXPECT_EQ(0, hull->GetFXCount());
-    EXPECT_EQ(nullptr, hull->GetSubMesh(0)->m_textureLayer->m_effectOwner);
+    ExpectOwnLayers(slots, own);
 
     ShaderFXProperties unknown;
     unknown.effectType = 3;
@@ -147,6 +204,7 @@
     EXPECT_EQ(0, lastApplied);
     hull->UpdateFX(0.1f);  // it ends on its first update
     EXPECT_EQ(0, hull->GetFXCount());
+    ExpectOwnLayers(slots, own);
 }
 
 TEST_F(MeshEffectsTest, SavedEffectsContinueWhereTheyWere) {
@@ -165,10 +223,15 @@
     // The scroll on the translation row of the 2-D transform, which every layer gets a copy of.
     EXPECT_NEAR(0.15f, effect->GetTextureMatrix().m[8], 1e-5f);
     EXPECT_NEAR(-0.075f, effect->GetTextureMatrix().m[9], 1e-5f);
-    auto* overlay = dynamic_cast<OverlayFxTextureLayer*>(hull->GetSubMesh(0)->m_textureLayer);
-    ASSERT_NE(nullptr, overlay);
-    EXPECT_EQ(effect->GetTextureMatrix().m[8], overlay->m_textureMatrix.m[8]);
-    EXPECT_EQ(1.0f, overlay->m_textureMatrix.m[0]);
+    const std::vector<SubMesh*> slots = Slots();
+    ASSERT_EQ(3u, slots.size());
+    for (const SubMesh* slot : slots) {
+        auto* overlay = dynamic_cast<OverlayFxTextureLayer*>(slot->m_textureLayer);
+        ASSERT_NE(nullptr, overlay);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(effect->GetTextureMatrix().m[i], overlay->m_textureMatrix.m[i]) << i;
+        EXPECT_EQ(1.0f, overlay->m_textureMatrix.m[0]);
+    }
 
     MemoryStream stream;
     ASSERT_EQ(1, effect->SaveState(stream));
@@ -182,6 +245,18 @@
     EXPECT_FLOAT_EQ(0.3f, loaded->GetLived());
     EXPECT_FLOAT_EQ(0.075f, loaded->GetPhase());
     EXPECT_FLOAT_EQ(0.15f, loaded->GetTextureMatrix().m[8]);
+    // And it goes on from there, on layers of its own.
+    EXPECT_EQ(1, loaded->Update(0.1f));
+    EXPECT_NEAR(0.4f, loaded->GetLived(), 1e-5f);
+    EXPECT_NEAR(0.1f, loaded->GetPhase(), 1e-5f);
+    EXPECT_NEAR(0.2f, loaded->GetTextureMatrix().m[8], 1e-5f);
+    EXPECT_NEAR(-0.1f, loaded->GetTextureMatrix().m[9], 1e-5f);
+    for (const SubMesh* slot : slots) {
+        EXPECT_EQ(loaded, slot->m_textureLayer->m_effectOwner);
+        auto* overlay = dynamic_cast<OverlayFxTextureLayer*>(slot->m_textureLayer);
+        ASSERT_NE(nullptr, overlay);
+        EXPECT_EQ(loaded->GetTextureMatrix().m[8], overlay->m_textureMatrix.m[8]);
+    }
 
     // The turn: 90 degrees a second in the texture plane.
     ShaderFXProperties turning = p;
@@ -191,15 +266,18 @@
     EXPECT_NEAR(std::cos(45.0f * kDegreeInRadians), turned->GetTextureMatrix().m[0], 1e-5f);
     EXPECT_NEAR(std::sin(45.0f * kDegreeInRadians), std::fabs(turned->GetTextureMatrix().m[1]), 1e-5f);
 
-    // A cut stream fails the load.
-    MemoryStream full, cut;
+    // A stream cut at any length fails the load.
+    MemoryStream full;
     ShaderFXProperties params = p;
     ASSERT_EQ(1, params.SaveState(full));
     std::string bytes(static_cast<size_t>(full.GetSize()), '\0');
     ASSERT_EQ(1, full.Read(bytes.data(), full.GetSize()));
-    cut.Write(bytes.data(), static_cast<int>(bytes.size()) - 2);
-    ShaderFXProperties partial;
-    EXPECT_EQ(0, partial.LoadState(cut));
+    for (int size = 0; size < static_cast<int>(bytes.size()); ++size) {
+        MemoryStream cut;
+        cut.Write(bytes.data(), size);
+        ShaderFXProperties partial;
+        EXPECT_EQ(0, partial.LoadState(cut)) << size;
+    }
 }
 
 TEST_F(MeshEffectsTest, TheSavedRecordsAreLaidOutFieldByField) {
@@ -322,7 +400,10 @@
     BoundEllipseFXProperties forever = p;
     forever.lifeTime = 0.0f;
     BoundEllipseFX* kept = MakeBubble(forever, {1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(members, particles->GetObjectCount());  // one more again
     for (int i = 0; i < 50; ++i) Update(0.1f);
+    // The updates delete a bubble that has ended, so the layer is asked before the bubble is.
+    ASSERT_EQ(members, particles->GetObjectCount());
     EXPECT_EQ(0, kept->GetTag());
 }
 
